When samplegen runs out of memory, it dies without a useful word. A large `--width` and `--height`, made larger still by `--shift`, can need more memory than the process can get. The allocation failure is then handled nowhere and the system aborts the tool. The user learns neither which size was too much nor which frame files were already written. If the memory cannot be allocated while the frames are rendered or while a frame is written, samplegen should say so on standard error in its usual form, name the files it keeps, and exit with code 1.

Rendering is where samplegen needs most of its memory. `makeSampleScene` returns a `SampleScene` with eight vectors of doubles, namely six intensities, `azimuth` and `dolp`, plus one byte per pixel in `onObject`. `quantiseSampleScene` then adds six 16-bit frames, and `cutShiftedFrames` builds another six when `margin` is above 0. These calls stand bare in `generate`, so a `std::bad_alloc` from any of them leaves the function. I see no handler around them, and the exception probably ends in `std::terminate`.

The write loop has the same gap. The writers report trouble through their return value and `err`, and the loop turns that into a `samplegen:` message with `sv::keptFilesText`. An exception bypasses both. A writer probably assembles the bytes of a file in memory first, so it can fail this way after earlier frames are already on disk. That case is worse for the user, because the paths printed to `std::cout` may still sit in the stream's buffer when the process aborts, and nothing else names the files.

A cap on width times height would be the obvious alternative, but I don't want it. The right cap depends on the machine, on any limit set for the process and on whether the build is 32-bit, so a fixed number would refuse sizes that work today and still let others through. One handler in `main` would be shorter, but there the dimensions, the margin and the path being written are out of reach, and those are what the user needs. I therefore catch the failure at the two steps that allocate by frame size.

Both steps need the same two exception types, so I put the handlers into a small template, `memorySuffices`, which runs a callable and returns false when memory is lacking. Besides `std::bad_alloc` it treats `std::length_error` as lack of memory, because a 32-bit build can ask a vector for more elements than it can ever hold, and that is reported before any allocation. Other exceptions pass through, since calling them a memory problem would mislead.

Take 32768 by 32768 with a largest shift of 1000. The margin makes `big` 34768 by 34768, and each vector of doubles then needs over 9 GB. With the present lines a refused allocation aborts the run. With the new lines standard error gets `samplegen: not enough memory for frames of 32768 x 32768, rendered at 34768 x 34768 for the shifts`, and `generate` returns 1. Without shifts the part after the comma is left out, because the rendering then has the size that was asked for.

Now suppose `out` is `frames`, the shape is a sphere in bmp8, and memory runs out in the third write. Today the exception leaves the loop and the two finished frames go unmentioned. With the new lines `ok` keeps its initial false and `err` becomes `not enough memory to write frames/sphere_90_pol.bmp`. The existing failure branch then prints it, and `keptFilesText` appends the 0° and 45° files. I use exit code 1 for the rendering too, so that it matches the failed write.

Moving the rendering into a callable means `values` has to be declared before it. It also has a useful effect: `scene` is now destroyed as soon as the frames are quantised and cut, instead of staying alive through all the writes. The frame contents do not change, because the same calls run in the same order with the same arguments. Two limits remain. A system that grants memory it does not have may kill the process later without throwing, and no handler can help there. It also still has to be checked whether a writer removes its temporary file and new folders when an exception passes through it.

A test can run the tool under an address-space limit with a size that cannot fit, and pin down exit code 1, the dimensions in the message and the absence of frame files. A second run with `--shift` should show the larger rendered size as well. An ordinary small run should still write the same bytes and print the same paths.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,21 @@
     return true;
 }
 
+// Runs `step`; false when the memory it asked for was not to be had. A vector asked for more
+// elements than it can ever hold (a 32-bit build meets that first) counts as the same.
+template <typename Step>
+bool memorySuffices(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -166,9 +183,18 @@
     sv::SampleOptions big = o;
     big.width = o.width + 2 * margin;
     big.height = o.height + 2 * margin;
-    const sv::SampleScene scene = sv::makeSampleScene(big);
-    auto values = sv::quantiseSampleScene(scene, big, fullScale);
-    if (margin > 0) values = sv::cutShiftedFrames(values, big.width, o.width, o.height, margin, dx, dy);
+    std::array<std::vector<std::uint16_t>, 6> values;
+    const bool rendered = memorySuffices([&] {
+        const sv::SampleScene scene = sv::makeSampleScene(big);
+        values = sv::quantiseSampleScene(scene, big, fullScale);
+        if (margin > 0) values = sv::cutShiftedFrames(values, big.width, o.width, o.height, margin, dx, dy);
+    });
+    if (!rendered) {
+        std::cerr << "samplegen: not enough memory for frames of " << o.width << " x " << o.height;
+        if (margin > 0) std::cerr << ", rendered at " << big.width << " x " << big.height << " for the shifts";
+        std::cerr << "\n";
+        return 1;
+    }
 
     // Each write makes the folders its file goes into, and takes back those it made when it fails:
     // a run whose first frame is not written leaves no folder behind.
@@ -179,15 +205,18 @@
         const fs::path p = k < 4 ? out / (shape + "_" + angles[k] + "_pol" + ext)
                                  : out / "compensator" / (shape + "_" + angles[k] + "_qwp" + ext);
         std::string err;
-        bool ok;
-        if (format == "bmp8")
-            ok = samplegen::writeBmp8(p, o.width, o.height, values[k], err);
-        else if (format == "bmp24")
-            ok = samplegen::writeBmp24(p, o.width, o.height, values[k], err);
-        else if (format == "tga")
-            ok = samplegen::writeTga24(p, o.width, o.height, values[k], err);
-        else
-            ok = samplegen::writeSt6(p, o.width, o.height, values[k], err);
+        bool ok = false;
+        const bool fitted = memorySuffices([&] {
+            if (format == "bmp8")
+                ok = samplegen::writeBmp8(p, o.width, o.height, values[k], err);
+            else if (format == "bmp24")
+                ok = samplegen::writeBmp24(p, o.width, o.height, values[k], err);
+            else if (format == "tga")
+                ok = samplegen::writeTga24(p, o.width, o.height, values[k], err);
+            else
+                ok = samplegen::writeSt6(p, o.width, o.height, values[k], err);
+        });
+        if (!fitted) err = "not enough memory to write " + p.string();
         if (!ok) {
             std::cerr << "samplegen: " << err << sv::keptFilesText(err, g_filesWritten) << "\n";
             return 1;
